The keyboard tests for the dialogs do not cope with the focus going astray, which is the very fault they are there to catch. If Tab circles among the dialog's buttons, the test hangs. If no control has the focus, the next key goes to a null widget, and one failure message dereferences a null pointer. Some checks can also pass without showing anything, such as the humidity's Alt+letter when that field already has the focus. We want such faults reported as ordinary test failures that name the control concerned, with the existing checks kept.

The tests here follow the focus from control to control, so they matter most on the day a change to a dialog breaks its focus order. On that day they should end with a readable failure. In several places they would instead hang, send keys to nothing, or pass, and all of these come from the same habit of assuming that the focus is somewhere sensible.

The clearest defect is the loop over the buttons in the roadway test. It collects the focused buttons in a `std::set` called `buttons` and continues while the focus is on a `QPushButton` and `buttons.size() < 10`. The size of a set grows only with distinct elements, so the second condition limits the number of different buttons, not the number of Tab presses.

Suppose Tab is trapped among four buttons and never returns to the page. In the present lines the set reaches four elements and stays there, 4 is below 10 forever, and the loop never ends. With the stops kept in a vector and a limit of ten, the walk ends after ten presses. The vector then holds ten stops for four distinct buttons, and the focus is still not on the page, so both facts appear as failures.

The same loop also falls short of its comment, which says "each once". A set cannot show whether a button came up twice. Comparing the number of stops with the number of distinct buttons makes that claim a real check. It holds whenever the present test passes: Tab from a given button should lead to the same next control each time, so a button met twice before the page would mean that the page is never reached.

The second weakness is a missing focus. The `tab` lambda, the Tab loop of the receiver test and the typing of "2000" all hand `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. When it is null, `QTest` probably falls back to whatever window has the keyboard, or asserts when there is none. In the first case the test measures something else, and in the second the whole test program stops and the remaining tests do not run.

The failure text after the Shift+Tab loop is worse. `ASSERT_NE(TextOf(focus), nullptr)` streams `focus->metaObject()->className()`, and `TextOf` returns null for a null widget. So when the focus is lost, the assertion fails as it should, and its own message then dereferences the null pointer. The two messages that guard against this do so with a conditional written out in place, so a small `ClassOf` that answers "none" for a null widget serves all of them.

I could put a null check and a counter into each loop, but the loops differ only in the key, the limit and the condition for going on. I prefer one `Walk` in the fixture that takes those three things and returns the stops it passed, in order. It counts every press, so it ends whatever the focus does. If a key leaves no control focused, it records a failure naming the control that was left and stops. `Press` sends one key to the focused control, and `TypeText` looks the focus up before each character.

Looking the focus up per character matters in the sheet. The first character typed over a cell opens an editor, and the editor then has the focus, so the rest of "2000" has to go there. The present loop already does this and `TypeText` keeps it. For "North" the focus stays in the name field, so the characters arrive where they do today. `Press` adds `Qt::ShiftModifier` for `Qt::Key_Backtab`, exactly as the lambda does.

The limits need care, because the page and sheet walks must accept what they accept now. The page loop allows forty presses and remembers the last control on the page, which is the last element of the returned vector. The sheet loop runs while `tabs <= cells`, so it allows `cells + 1` presses, and I pass that number as the limit. With 12 cells, a sheet that never lets Tab out gives 13 stops in both forms, and the check that the count is at most 12 fails just as before.

Some checks can also pass without proving anything. The Shift+Tab loop looks for a prefilled field but gives up after 20 steps, and the assertion after it asks only that the focus is on a text field. If it gives up on an empty one, `before` is empty, typing P gives "p", and the final expectation accepts that although no text was replaced. Asserting that the field found is prefilled closes this. I also raise the limit to forty, the same as on the way forward, so that the way back can cover as many fields as the way there.

The humidity check has a similar hole. It sends Alt and the letter and then expects the focus in the humidity field, but nothing makes sure that the field does not have the focus beforehand. If the dialog ever opened there, a dead letter would pass. I move the focus to the OK button first and assert that the humidity does not hold it. The program's dialogs register controls under their ids, and this dialog's OK button is probably registered under `IDOK` as usual, so `Control(IDOK)` is enough to reach it.

In the receiver test the loop over `fields` would say nothing if the list were empty, so I assert that it has entries. The name field has the focus at that point, and it is a text control of the page, so it should be in the list. The Tab walk there gets the limit of forty as well. Where a button comes up within twenty presses, as is probably the case, the walk stops at the same place as today.

I considered reporting a lost focus in `Press` itself, after the key. I keep that in `Walk`, because Return in a cell editor starts closing that editor, and the focus directly after the key is not something this test should judge. `Press` therefore fails only when there is no control to receive the key, which is always wrong.

What the tests should pin down stays what it was: the page, then the sheet, then the tab strip, then each enabled button once, then the page again, and Shift+Tab back to the page's last field. No expectation is dropped. The stricter ones follow from the order that the present checks already require, apart from the starting focus of the humidity check, which the test now sets itself.

@@ -97,6 +97,44 @@
         FSegContDialog* dialog = ActiveInputDialog();
         return dialog && FocusIn(dialog) ? dialog : nullptr;
     }
+    // The class of a control for the text of a failure; "none" without one.
+    static const char* ClassOf(const QWidget* control) {
+        return control ? control->metaObject()->className() : "none";
+    }
+    // Gives a key to the control that has the focus, as the keyboard does; returns the one that has it then.
+    QWidget* Press(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus to take the key " << int(key);
+            return nullptr;
+        }
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+    // Types a text, each character to the control that has the focus by then: the first one typed over a
+    // cell opens the editor that takes the others.
+    void TypeText(const std::string& text) {
+        for (char c : text) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no control has the focus to take '" << c << "' of " << text;
+            QTest::keyClick(focus, c);
+        }
+    }
+    // Gives the key again and again while the focus is on a control that goOn accepts, at most limit times.
+    // Returns the controls it was given to, in order, one entry for each press; a focus lost on the way is a
+    // failure and ends the walk.
+    std::vector<QWidget*> Walk(Qt::Key key, int limit, const std::function<bool(QWidget*)>& goOn) {
+        std::vector<QWidget*> stops;
+        QWidget* focus = QApplication::focusWidget();
+        while (focus && int(stops.size()) < limit && goOn(focus)) {
+            stops.push_back(focus);
+            QWidget* next = Press(key);
+            if (!next)
+                ADD_FAILURE() << "no control has the focus after " << ClassOf(focus);
+            focus = next;
+        }
+        return stops;
+    }
     bool FocusIn(QWidget* dialog) {
         return QTest::qWaitFor(
             [dialog] {
@@ -122,7 +160,7 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
     ASSERT_NE(TextOf(name), nullptr);
     EXPECT_EQ(TextOf(name)->selectedText().toStdString(), dialog->GetObjectName());
-    QTest::keyClicks(QApplication::focusWidget(), "North");
+    TypeText("North");
     EXPECT_EQ(TextOf(name)->text().toStdString(), "North");
 
     // Tab goes through every field of the page before it reaches a button of the dialog.
@@ -131,13 +169,10 @@
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             !qobject_cast<QPushButton*>(w) && !(TextOf(w) && qobject_cast<QComboBox*>(w->parentWidget())))
             fields.push_back(w);
-    QWidget* focus = QApplication::focusWidget();
-    std::set<QWidget*> reached{focus};
-    for (int tab = 0; tab < 20 && !qobject_cast<QPushButton*>(focus); ++tab) {
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-        reached.insert(focus);
-    }
+    ASSERT_FALSE(fields.empty()) << "the page has fields that Tab can reach";
+    const std::vector<QWidget*> stops =
+        Walk(Qt::Key_Tab, 40, [](QWidget* w) { return !qobject_cast<QPushButton*>(w); });
+    const std::set<QWidget*> reached(stops.begin(), stops.end());
     for (QWidget* f : fields)
         EXPECT_TRUE(reached.count(f)) << f->metaObject()->className() << " is reached before the buttons";
 
@@ -182,13 +217,15 @@
         // The keys go to the active window, as they do on the screen.
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // The focus starts on another control, so that only the letter can bring it to the humidity.
+        QWidget* ok = d.Control(IDOK);
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), humidity);
         QTest::keyClick(d.windowHandle(), Qt::Key(Qt::Key_A + (letter.unicode() - 'a')), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), humidity)
             << "Alt+" << char(letter.unicode()) << " " << label->text().toStdString() << " focus "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-            << " active "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                             : "none");
+            << ClassOf(QApplication::focusWidget()) << " active " << ClassOf(QApplication::activeWindow());
         d.done(IDCANCEL);
     });
     for (int command : {65, 66, 67}) {
@@ -221,9 +258,8 @@
     Choose(293);
     ASSERT_EQ(sheet->GetMaxRows(), rows + 2);
     // The keys go where the focus is, as the user's do.
-    for (char c : std::string("2000"))
-        QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeText("2000");
+    Press(Qt::Key_Return);
     QApplication::processEvents(); // the cell takes its text once its editor closes
     EXPECT_EQ(sheet->GetCellText(1, rows + 2), "2000");
     QLineEdit* shown = TextOf(dialog->CurrentPage()->Control(IDC_NAME));
@@ -241,56 +277,55 @@
     ASSERT_NE(dialog, nullptr);
     TSpreadSheet* sheet = dialog->Sheet();
     QWidget* page = dialog->CurrentPage();
-    const auto tab = [](Qt::Key key = Qt::Key_Tab) {
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
-    };
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* lastField = focus;
-    ASSERT_TRUE(page->isAncestorOf(focus));
-    for (int i = 0; i < 40 && page->isAncestorOf(focus); ++i) {
-        lastField = focus;
-        focus = tab();
-    }
-    ASSERT_EQ(focus, sheet) << "the page's last field is followed by the sheet";
+    const std::vector<QWidget*> pageStops =
+        Walk(Qt::Key_Tab, 40, [page](QWidget* w) { return page->isAncestorOf(w); });
+    ASSERT_FALSE(pageStops.empty()) << "the dialog opens with the focus on its page, not on "
+                                    << ClassOf(QApplication::focusWidget());
+    QWidget* lastField = pageStops.back();
+    ASSERT_EQ(QApplication::focusWidget(), sheet)
+        << "the page's last field is followed by the sheet, not by " << ClassOf(QApplication::focusWidget());
 
     int shownColumns = 0;
     for (int c = 1; c <= sheet->GetMaxCols(); ++c)
         shownColumns += sheet->isColumnHidden(c - 1) ? 0 : 1;
     const int cells = sheet->GetMaxRows() * shownColumns;
     ASSERT_GT(cells, 1);
-    int tabs = 0;
-    while (focus == sheet && tabs <= cells) {
-        focus = tab();
-        ++tabs;
-    }
-    EXPECT_LE(tabs, cells) << "Tab leaves the sheet after its last cell";
-    EXPECT_EQ(focus, dialog->TabControl()) << "the tab strip follows the sheet";
-
-    // The buttons, each once, then the page again.
-    std::set<QWidget*> buttons;
-    for (focus = tab(); qobject_cast<QPushButton*>(focus) && buttons.size() < 10; focus = tab())
-        buttons.insert(focus);
+    // One press more than there are cells shows a sheet that keeps the focus.
+    const std::vector<QWidget*> cellStops =
+        Walk(Qt::Key_Tab, cells + 1, [sheet](QWidget* w) { return w == sheet; });
+    EXPECT_LE(int(cellStops.size()), cells) << "Tab leaves the sheet after its last cell";
+    EXPECT_EQ(QApplication::focusWidget(), dialog->TabControl())
+        << "the tab strip follows the sheet, not " << ClassOf(QApplication::focusWidget());
+
+    // The buttons, each once, then the page again. The presses are counted, not the buttons: a focus that
+    // only circles among the buttons ends the walk too.
+    Press(Qt::Key_Tab);
+    const std::vector<QWidget*> buttonStops =
+        Walk(Qt::Key_Tab, 10, [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; });
+    const std::set<QWidget*> buttons(buttonStops.begin(), buttonStops.end());
     std::set<QWidget*> enabled;
     for (int id : {int(IDC_CLOSE), int(IDC_APPLY), int(IDC_NEW), int(IDC_DELETE)})
         if (QWidget* b = dialog->Control(id); b && b->isEnabled() && b->isVisible())
             enabled.insert(b);
     EXPECT_EQ(buttons, enabled);
-    EXPECT_TRUE(page->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "none");
+    EXPECT_EQ(buttonStops.size(), buttons.size()) << "Tab comes to a button twice before the page";
+    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()))
+        << "the page follows the buttons, not " << ClassOf(QApplication::focusWidget());
 
     // Back into the sheet from the tab strip: Shift+Tab goes cell by cell and leaves before the first.
     dialog->TabControl()->setFocus(Qt::TabFocusReason);
-    focus = tab(Qt::Key_Backtab);
-    ASSERT_EQ(focus, sheet);
+    QWidget* focus = Press(Qt::Key_Backtab);
+    ASSERT_EQ(focus, sheet) << ClassOf(focus);
     sheet->SetActiveCell(2, 1);
-    EXPECT_EQ(tab(Qt::Key_Backtab), sheet);
-    focus = tab(Qt::Key_Backtab);
+    EXPECT_EQ(Press(Qt::Key_Backtab), sheet);
+    focus = Press(Qt::Key_Backtab);
     EXPECT_TRUE(page->isAncestorOf(focus)) << "Shift+Tab before the first cell goes back to the page";
-    EXPECT_EQ(focus, lastField) << "to the page's last field";
+    EXPECT_EQ(focus, lastField) << "to the page's last field, not to " << ClassOf(focus);
     // Shift+Tab on into a prefilled field: what is typed replaces its text.
-    for (int i = 0; i < 20 && !(TextOf(focus) && !TextOf(focus)->text().isEmpty()); ++i)
-        focus = tab(Qt::Key_Backtab);
-    ASSERT_NE(TextOf(focus), nullptr) << focus->metaObject()->className();
+    const auto prefilled = [](QWidget* w) { return TextOf(w) && !TextOf(w)->text().isEmpty(); };
+    Walk(Qt::Key_Backtab, 40, [&](QWidget* w) { return !prefilled(w); });
+    focus = QApplication::focusWidget();
+    ASSERT_TRUE(prefilled(focus)) << "Shift+Tab comes to a prefilled field, not to " << ClassOf(focus);
     const std::string before = TextOf(focus)->text().toStdString();
     QTest::keyClick(focus, Qt::Key_P);
     const std::string typed = TextOf(focus)->text().toStdString();
